The upload tests check too little of what lands on the card. With an explicitly chosen area, they look only at the offset the upload reports, so an image written elsewhere would still pass. The boot loader case compares just six bytes. The largest image and the one that needs a further piece of zeros never have their header or contents compared. Please make these successful uploads verify the reported offset, header fields, full image, zero padding and absence of stray writes. Also cover a chosen area that differs from the one the image itself would pick.

The weakest check is the one for a chosen area. The test uploads a 700000-byte image with 100 as the area in MiB and then compares `LastFirmwareArea()` with `100ull << 20`. That value is what `CDiskSystem` says about itself, not what is in the card image. If the upload reported 104857600 but wrote the bytes into an automatic area, this check would still succeed. The image there is also built with `false` for its area choice, so the test never sets an explicit area against an image that asks for area A.

Three other successful uploads each check a different fragment. The boot loader case compares the first six bytes at `kAreaB + 512`, which is just the tag copied in with `memcpy`. The case in area B with a last piece of zeros checks those zeros and the changed ranges, but not the header or the image. The case for the largest image checks only that changes stay between `kAreaA` and 0x8000000 or inside the settings sector. A wrong header sum or a misplaced piece would go unnoticed in all of them.

I could add the missing comparisons to each test separately, but that repeats the same offset arithmetic four times and makes it easy to leave one out again. I prefer a single fixture method, `ExpectUploaded`, which takes the snapshot, the firmware, the area and the expected number of pieces. It checks the reported offset, the two header fields, the whole image, the zeros behind it, and that nothing else changed apart from the settings sector. It can sit next to `Snapshot()`, because its last check needs the copy that `Snapshot()` returns.

The piece count stays an argument on purpose. The method could take the end of the written range from `CFirmwareImage::WrittenEnd`, but then the expectation would come from the program's own arithmetic and would move along with a mistake in it. Each test therefore states its count, the method computes the end as `area + 512 + pieces * 102400`, and `WrittenEnd` is compared with that result. This pins down that function as well as the upload.

The boot loader shows the difference in reach. It is 655360 bytes long, so it takes 7 pieces, or 716800 bytes, and 61440 bytes of zeros follow the image. The present lines look at 6 of those bytes. The new check compares all 655360 image bytes, then the 61440 zeros, and expects a header size of 655360, since that is already a multiple of 512. On an untouched area the zeros could be there without being written, so I put a marker directly behind the image before the snapshot.

For the chosen area I add a test of its own with a 700000-byte image built for area A, and pass 100. The area starts at 104857600 and seven pieces end at 105574912. The size is not a multiple of 512: the image ends 96 bytes into the sector at image offset 699904, and the header must hold 700416. A marker on that sector makes the check notice if its last 416 bytes are not cleared. Further markers lie in the last sector of the area, just past it and just before it. The short check that already exists for a chosen area can stay.

The largest image gets stricter as well. The comment above it puts the end of its 81 pieces at 134124032, yet the present check tolerates changes up to 0x8000000, which is 134217728. With 81 passed in, the allowed range stops at the computed end, and the single padding byte after 8294399 image bytes must be zero. I add no marker there, because the snapshot is also used for the refusals before it.

I keep to one snapshot per test. `Snapshot()` always writes to `before.img`, and whether `CopySparse` clears an older copy at that path still has to be checked, so a second snapshot in the boot loader test would rest on an assumption. That is another reason why the chosen area gets a separate test. The settings sector remains an allowed change, not a required one, because these cases are about where the firmware goes.

@@ -133,6 +133,26 @@
         EXPECT_TRUE(test::CopySparse(m_image, before));
         return before;
     }
+    // Checks that a successful upload left fw at area in this many whole pieces: the reported
+    // offset, the header, the image, the zeros behind it, and no other change since the snapshot
+    // except in the settings sector. The piece count is given by the test, not computed here.
+    void ExpectUploaded(const std::string& before, const std::vector<uint8_t>& fw, uint64_t area,
+                        uint64_t pieces) {
+        const uint64_t imageEnd = area + 512 + fw.size();
+        const uint64_t end = area + 512 + pieces * 102400;
+        EXPECT_EQ(CFirmwareImage::WrittenEnd(area, fw.size()), end);
+        EXPECT_EQ(m_disk.LastFirmwareArea(), area);
+        const auto header = ReadBytes(m_image, area, 512);
+        EXPECT_EQ(zrfs::Le32(header.data()), CFirmwareImage::WholeSum(fw));
+        // The header holds the size rounded up to whole sectors.
+        EXPECT_EQ(zrfs::Le32(header.data() + 4), (fw.size() + 511) / 512 * 512);
+        EXPECT_EQ(ReadBytes(m_image, area + 512, fw.size()), fw);
+        EXPECT_EQ(ReadBytes(m_image, imageEnd, end - imageEnd),
+                  std::vector<uint8_t>(end - imageEnd, 0));
+        EXPECT_EQ(test::OutsideAllowed(test::ChangedRanges(before, m_image),
+                                       {{area, end}, {kSettings, kSettings + 512}}),
+                  "");
+    }
     // The one sector outside the firmware area that an upload may change.
     static constexpr uint64_t kSettings = 0x8000000 + 983040 + 9216;
 
@@ -174,11 +194,7 @@
     ASSERT_TRUE(test::PutMarkers(m_image, {end - 512, end}));
     const std::string before = Snapshot();
     ASSERT_EQ(Upload(fw), 0);
-    EXPECT_EQ(m_disk.LastFirmwareArea(), kAreaB);
-    EXPECT_EQ(ReadBytes(m_image, end - 102400, 102400), std::vector<uint8_t>(102400, 0));
-    EXPECT_EQ(test::OutsideAllowed(test::ChangedRanges(before, m_image),
-                                   {{kAreaB, end}, {kSettings, kSettings + 512}}),
-              "");
+    ExpectUploaded(before, fw, kAreaB, 8);
 }
 
 TEST_F(UploadFirmwareTest, RefusalsChangeNothing) {
@@ -198,23 +214,35 @@
     // One byte less needs 81 pieces: 0x7800000 + 512 + 81 * 102400 = 134124032, within 0x8000000.
     const auto largestA = MakeFirmware(8294399, true);
     ASSERT_EQ(Upload(largestA), 0);
-    EXPECT_EQ(test::OutsideAllowed(test::ChangedRanges(before, m_image),
-                                   {{kAreaA, 0x8000000}, {kSettings, kSettings + 512}}),
-              "");
+    ExpectUploaded(before, largestA, kAreaA, 81);
 }
 
 TEST_F(UploadFirmwareTest, BootLoaderAndChosenArea) {
     auto loader = MakeFirmware(655360, false);
     std::memcpy(loader.data(), "ZRBOOT", 6);
     loader[4092] ^= 0x40;  // the check word does not matter for a boot loader
+    // The marker directly behind the loader must give way to the padding.
+    ASSERT_TRUE(test::PutMarkers(m_image, {kAreaB + 512 + 655360}));
+    const std::string before = Snapshot();
     ASSERT_EQ(Upload(loader), 0);
     // The loader's 655360 bytes end before 688632, so it has no area byte and goes to area B.
-    EXPECT_EQ(m_disk.LastFirmwareArea(), kAreaB);
-    EXPECT_EQ(ReadBytes(m_image, kAreaB + 512, 6),
-              std::vector<uint8_t>(loader.begin(), loader.begin() + 6));
+    ExpectUploaded(before, loader, kAreaB, 7);
     ASSERT_EQ(Upload(MakeFirmware(700000, false), 100), 0);
     // An explicit mib places the area at mib << 20, here 100 MiB.
     EXPECT_EQ(m_disk.LastFirmwareArea(), 100ull << 20);
+}
+
+TEST_F(UploadFirmwareTest, ChosenAreaOverridesTheAreaByte) {
+    // The image itself asks for area A; the explicit 100 MiB must win.
+    const auto fw = MakeFirmware(700000, true);
+    const uint64_t area = 100ull << 20;
+    const uint64_t end = area + 512 + 7 * 102400;
+    // The image ends 96 bytes into the sector at 699904, whose rest must be cleared. The other
+    // markers go in the last sector, just past the area and just before it.
+    ASSERT_TRUE(test::PutMarkers(m_image, {area + 512 + 699904, end - 512, end, area - 512}));
+    const std::string before = Snapshot();
+    ASSERT_EQ(Upload(fw, 100), 0);
+    ExpectUploaded(before, fw, area, 7);
 }
 
 TEST_F(UploadFirmwareTest, CardNotInRecorderLayout) {
